When two wave files are being written at once, the second one gets nothing until every utterance queued earlier for the first is rendered. A ten-second announcement saved behind an hour-long text therefore waits for the whole hour of audio, although utterances for different sinks are not meant to wait for each other. Let wave files that are waiting together share the engine, so that a short file finishes soon after it is posted. Keep switching at sentence boundaries only, keep the order of utterances for the same file, and let speakers that run low still go first.

The engine decides at each sentence event whether the running utterance should give way. It calls othersWaiting with the need of the running entry, and that function returns true in two cases only: another entry is Urgent while the running one is not, or another entry wants samples at all while the running one's need is None. The comment above need says that a file is Some at any time. With one file running and another waiting, both needs are Some, neither case applies, and the first file goes on.

Take an hour-long text A and a ten-second text B, both posted to files, with A first. At every sentence end of A the check compares Some with Some and gets false. B therefore receives its first sample only after about 3600 seconds of audio have been rendered for A. The engine interface promises that utterances for different sinks need not wait for each other, so this is a gap in the scheduling and not a limit of espeak-ng.

The same happens without any long text. If A consists of a hundred utterances of five seconds each, all posted before B, each of them ends normally and the next entry for A is still ahead of B in the queue. A remedy that acts only inside one utterance would miss this case, so whatever measures a file's share has to outlive a single entry.

Changing the needs is the obvious first idea, but it does not fit. If a waiting file counted as Urgent, it would compete with speakers that are about to run dry, which is what the three levels exist to prevent. If Some gave way to Some, two files would swap at every sentence, and each swap starts espeak_Synth again at a stored sentence. I leave the need levels as they are and add a separate rule that concerns files only.

The rule is a turn of 60 seconds of audio. I measure audio and not clock time because the switching point then depends on the texts and the voices, and not on how busy the machine is. A minute is a compromise: a resumed run probably has to read its text again up to the stored sentence, so very short turns would waste work on long texts, while very long ones would bring back the wait. At an engine rate of 22050 the turn is 1,323,000 samples.

FileTurn holds the file that rendered last and the samples it has used. It is a local variable of run, so it lives as long as the worker loop, and each Run gets a pointer to it. Begin starts a new count only when the file differs from the last one. A run for the speakers never calls Begin, so a file interrupted by them continues its old turn instead of getting a fresh minute. The count also carries over from one utterance to the next for the same file, which covers the case of a hundred short ones.

A turn that is used up has no effect by itself. Over also requires that the first queued utterance of another sink is for a file and is not cancelled. A file that is alone renders past its minute without interruption. When a second file is posted later, the first one gives way at its next sentence event, because its count is already past the limit.

Giving way is not enough, since the yielded entry would still stand first in the queue, and pick probably takes the earliest entry among those that are Some. Pass therefore moves the entries for that file to the back of the queue. It moves all of them and keeps their relative order, because moving only the yielded entry would let a later utterance for the same file overtake it. With three files, the queue order then gives a plain round robin and needs no further record of who was served. Pass also forgets the current file, so that the file starts a new count even if the one it made room for is cancelled in the meantime.

Back to A and B, and suppose that A's sentences last exactly five seconds each. Twelve sentences fill the 1,323,000 samples, so at the event of sentence 13 the comparison m_used < m_length is false, and B is waiting. The run sets yieldAt to 13, the entry stores it in nextSentence, and the queue changes from A, B to B, A. B renders its ten seconds and finishes, and A then resumes at sentence 13. Under the present rule A would go straight on at that same event.

With the hundred short utterances, no sentence event inside them has to trigger anything. After the twelfth one the turn is used up, its entry is erased, and the call to Pass that follows moves the remaining 88 behind B. This is why Pass runs in both places: after a yield and after an utterance has left the queue.

The test for another waiting file needs the first entry of each sink, and pick, othersWaiting and untilNeeded each already walk the queue with their own set of seen sinks for this. A fourth copy would be one too many, so firstOfEachSink does the walk for all of them. It is a template because one caller needs mutable iterators and the others work on a const queue. The running entry and a cancelled one still count as the first of their sink, so they keep holding back later entries for it, as the present condition in othersWaiting takes care to do.

The sentence branch in onSamples now has one more reason to stop and is already nested deeply, so I move the decision into a member function of Run. Its logic stays the same: the first event of a run only sets the counter, starting from nextSentence or 1, and a later event can end the run. A resumed file thus still gets through at least one sentence, and two files cannot pass the engine back and forth without progress. The queue is read under m_mutex, as it is today.

One limit remains by design. Work switches at sentence events only, so a file whose text is a single long sentence keeps the engine until that sentence is over, just as it does today when the speakers want it. Stopping in the middle of a sentence would need a way to resume there without a seam, and a stored sentence number cannot provide that. FileTurn compares sinks by address, so a new file could in theory inherit a partly used turn from a destroyed one. That would only shorten its first turn, which is harmless.

A test should post a text of several minutes to one recording sink that is not real-time and a short one to a second, and check that the short one ends first while the long one still receives all its sentences once and in order. A second case should post many short utterances to one sink before a single one to another, and check both the early end of the single one and the unchanged order of the many. A third should render a long file alone and expect the same samples as before. A case with a real-time sink running low should confirm that it is still served before either file.

@@ -3,7 +3,9 @@
  * UTF-8, run picks an entry, and render hands it to espeak_Synth, which calls back into onSamples
  * on the same thread; there samples go to the sink, and a run is stopped, paused or made to yield.
  * The queue is shared under m_mutex, which is released while finish calls into sinks and jobs. A
- * yielded entry stays queued and resumes at its stored sentence.
+ * yielded entry stays queued and resumes at its stored sentence. Wave files that wait together take
+ * turns: FileTurn measures how much audio a file has had, and once its turn is over the file's
+ * entries move behind those of the others.
  */
 #include "speechengine.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace announcer {
 
@@ -33,11 +38,93 @@
 // espeak-ng calls on that thread inside espeak_Synth, reaches it here.
 SpeechEngine* g_engine = nullptr;
 
+// Seconds of audio a wave file gets before another file that waits has its
+// turn. Each change of turn costs a new call of espeak_Synth that starts at a
+// stored sentence, so turns are not made much shorter.
+constexpr double FileTurnSeconds = 60.0;
+
+// The entries that may be rendered now: the first one of each sink, in queue
+// order. Any other entry is behind an earlier utterance for the same sink.
+// Queue is the engine's list of entries, const or not; lock held.
+template <typename Queue>
+auto firstOfEachSink(Queue& queue) {
+    std::vector<decltype(queue.begin())> firsts;
+    std::set<const ISpeechSink*> seen;
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (seen.insert(it->request.sink.get()).second)
+            firsts.push_back(it);
+    return firsts;
+}
+
+// The turn of the wave file that rendered last. The worker keeps it from run
+// to run, so a turn goes on over the file's next utterance and over a yield to
+// the speakers. Real-time sinks take no turns: their backlog decides.
+class FileTurn {
+public:
+    explicit FileTurn(int sampleRate)
+        : m_length{static_cast<std::size_t>(FileTurnSeconds * sampleRate)} {}
+
+    // A run for file begins; unless it was the last one to render, its turn
+    // starts afresh.
+    void Begin(const ISpeechSink& file) {
+        if (m_file == &file)
+            return;
+        m_file = &file;
+        m_used = 0;
+    }
+
+    // Samples were written to the file whose turn it is.
+    void Add(std::size_t samples) { m_used += samples; }
+
+    // True when sink is the file whose turn it is, the turn is used up and
+    // another file waits. A file that is alone goes on for as long as it
+    // likes. Lock held.
+    template <typename Queue>
+    [[nodiscard]] bool Over(const Queue& queue, const ISpeechSink& sink) const {
+        if (m_file != &sink || m_used < m_length)
+            return false;
+        const auto firsts = firstOfEachSink(queue);
+        return std::any_of(firsts.begin(), firsts.end(), [&sink](const auto& it) {
+            const ISpeechSink& other = *it->request.sink;
+            return &other != &sink && !other.IsRealTime() && !it->request.job->Cancelled();
+        });
+    }
+
+    // When sink's turn is over, moves its entries to the back of the queue.
+    // All of them move, in their order, so that none overtakes another. Lock
+    // held, and no run in progress.
+    template <typename Queue>
+    void Pass(Queue& queue, const ISpeechSink& sink) {
+        if (!Over(queue, sink))
+            return;
+        Queue moved;
+        for (auto it = queue.begin(); it != queue.end();) {
+            const auto next = std::next(it);
+            if (it->request.sink.get() == &sink)
+                moved.splice(moved.end(), queue, it);
+            it = next;
+        }
+        queue.splice(queue.end(), moved);
+        // Its next run starts a new turn, even if no other file ran meanwhile.
+        m_file = nullptr;
+    }
+
+private:
+    const std::size_t m_length; // samples in a turn
+    const ISpeechSink* m_file{nullptr}; // only compared, never followed
+    std::size_t m_used{0};
+};
+
 } // namespace
 
 // Lasts for a single call of render, so what must survive a yield is kept in Entry (nextSentence,
-// begun).
+// begun) or, for the turns of the files, in the worker's FileTurn.
 struct SpeechEngine::Run {
+    // Takes note of a sentence event. True when the run ends before that sentence, to let another
+    // entry render; yieldAt is then set.
+    bool stopBeforeSentence(const SpeechEngine& engine);
+
+    FileTurn* turn{nullptr}; // set for every run, used by those for a file
     Entry* entry{nullptr};
     ISpeechSink* sink{nullptr};
     SpeechJob* job{nullptr};
@@ -133,7 +220,8 @@
 }
 
 // For a real-time sink, 5 s of backlog is Urgent, 20 s is Some and 30 s is None. A file is Some at
-// any time, so it gives way to speakers running low but not to another file.
+// any time, so by need alone it gives way to speakers running low but not to another file; between
+// files, FileTurn decides.
 SpeechEngine::Need SpeechEngine::need(const Entry& entry) {
     const ISpeechSink& sink = *entry.request.sink;
     if (!sink.IsRealTime())
@@ -145,11 +233,8 @@
 }
 
 std::list<SpeechEngine::Entry>::iterator SpeechEngine::pick() {
-    std::set<const ISpeechSink*> seen;
     auto chosen = m_queue.end();
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (!seen.insert(it->request.sink.get()).second)
-            continue; // behind an earlier utterance for the same sink
+    for (const auto& it : firstOfEachSink(m_queue)) {
         // Returned whatever its sink needs, so that run can finish it without rendering. Cancelled
         // entries further back for the same sink are left to finishCancelled.
         if (it->request.job->Cancelled())
@@ -164,14 +249,12 @@
 }
 
 bool SpeechEngine::othersWaiting(Need running) const {
-    std::set<const ISpeechSink*> seen;
-    for (const Entry& e : m_queue) {
-        // The insert comes first in the condition: the running entry and a cancelled one still
-        // mark their sink as seen, and so hold back later entries for it.
-        if (!seen.insert(e.request.sink.get()).second || &e == m_running ||
-            e.request.job->Cancelled())
+    for (const auto& it : firstOfEachSink(m_queue)) {
+        // The running entry and a cancelled one are passed over only here: each is still the first
+        // of its sink, and so holds back later entries for it.
+        if (&*it == m_running || it->request.job->Cancelled())
             continue;
-        const Need n = need(e);
+        const Need n = need(*it);
         if ((n == Need::Urgent && running != Need::Urgent) ||
             (n != Need::None && running == Need::None))
             return true;
@@ -181,13 +264,13 @@
 
 double SpeechEngine::untilNeeded() const {
     double soonest = -1;
-    std::set<const ISpeechSink*> seen;
-    for (const Entry& e : m_queue) {
-        if (!seen.insert(e.request.sink.get()).second || !e.request.sink->IsRealTime())
+    for (const auto& it : firstOfEachSink(m_queue)) {
+        const ISpeechSink& sink = *it->request.sink;
+        if (!sink.IsRealTime())
             continue;
         // With 30.05 s queued the wait is 0.05 s; with 45 s it is capped at 0.1 s. The floor
         // covers a backlog that fell below LookAhead since pick looked.
-        const double wait = std::clamp(e.request.sink->Backlog() - LookAhead, 0.01, MaxWaitSeconds);
+        const double wait = std::clamp(sink.Backlog() - LookAhead, 0.01, MaxWaitSeconds);
         soonest = soonest < 0 ? wait : std::min(soonest, wait);
     }
     return soonest;
@@ -243,6 +326,8 @@
         return;
 
     std::unique_lock lock(m_mutex);
+    // Outlives the single runs, so that a file's turn adds up over all of them.
+    FileTurn turn{rate};
     while (!m_stopping) {
         // The flag is cleared before the scan, so a cancel that arrives during the scan triggers
         // another one.
@@ -266,18 +351,23 @@
             m_running = &*it;
             lock.unlock();
             Run run;
+            run.turn = &turn;
             error = render(*it, run);
             lock.lock();
             m_running = nullptr;
             if (run.yieldAt && !run.stopped) {
-                // The entry keeps its place in the queue, so later utterances for its sink still
-                // wait behind it.
+                // The entry stays queued ahead of later utterances for its sink, also when Pass
+                // moves them all behind another file.
                 it->nextSentence = run.yieldAt;
+                turn.Pass(m_queue, *it->request.sink);
                 continue;
             }
         }
         Entry done = std::move(*it);
         m_queue.erase(it);
+        // A turn may also be used up by many short utterances for one file; those still queued
+        // then wait for the other file.
+        turn.Pass(m_queue, *done.request.sink);
         lock.unlock();
         finish(done, error);
         lock.lock();
@@ -312,6 +402,8 @@
     run.sink = request.sink.get();
     run.job = request.job.get();
     run.realTime = run.sink->IsRealTime();
+    if (!run.realTime)
+        run.turn->Begin(*run.sink);
     m_run = &run;
     const espeak_ERROR result =
         espeak_Synth(entry.utf8.constData(), static_cast<std::size_t>(entry.utf8.size()) + 1,
@@ -323,6 +415,25 @@
     return {};
 }
 
+bool SpeechEngine::Run::stopBeforeSentence(const SpeechEngine& engine) {
+    if (!started) {
+        started = true;
+        sentence = std::max(entry->nextSentence, 1U);
+        return false;
+    }
+    // A run resumed at sentence 3 counts 3 at its first event and 4 here, so it gets through at
+    // least one sentence before it can yield.
+    ++sentence;
+    if (!wantYield) {
+        std::lock_guard lock(engine.m_mutex);
+        // Speakers running low come first; then a file whose turn is over makes room for another.
+        if (!engine.othersWaiting(need(*entry)) && !turn->Over(engine.m_queue, *sink))
+            return false;
+    }
+    yieldAt = sentence;
+    return true;
+}
+
 int SpeechEngine::onSamples(short* wav, int count, const void* eventList) {
     Run& run = *m_run;
     if (run.stopped || run.yieldAt)
@@ -340,23 +451,8 @@
             // A sentence's samples begin with the buffer that carries its
             // event, so a run stopped here goes on at this sentence without a
             // seam (POS_SENTENCE).
-            if (!run.started) {
-                run.started = true;
-                run.sentence = std::max(run.entry->nextSentence, 1U);
-            } else {
-                // A run resumed at sentence 3 counts 3 at its first event and 4 here, so it gets
-                // through at least one sentence before it can yield.
-                ++run.sentence;
-                bool yield = run.wantYield;
-                if (!yield) {
-                    std::lock_guard lock(m_mutex);
-                    yield = othersWaiting(need(*run.entry));
-                }
-                if (yield) {
-                    run.yieldAt = run.sentence;
-                    return 1;
-                }
-            }
+            if (run.stopBeforeSentence(*this))
+                return 1;
             run.job->SetDone(e->text_position - 1);
         }
     }
@@ -370,9 +466,12 @@
         waitForRoom(run);
     if (run.stopped)
         return 1;
-    if (wav && count > 0)
-        run.sink->Write(
-            {reinterpret_cast<const std::int16_t*>(wav), static_cast<std::size_t>(count)});
+    if (wav && count > 0) {
+        const auto samples = static_cast<std::size_t>(count);
+        run.sink->Write({reinterpret_cast<const std::int16_t*>(wav), samples});
+        if (!run.realTime)
+            run.turn->Add(samples);
+    }
     return 0;
 }
 
